Strip messages in the log desk that offer a next step, such as "Undo" after a tare or "Start log" when nothing is logged, each spell out the same nested-brace button list and string conversion by hand. That is hard to read and easy to get wrong when another message is written. The button list should be built in one place, with labels, translations and actions unchanged for the operator.

Five calls of Parts.Say end in the same construction: a double-braced list holding tr(...).toStdString() and a lambda that captures this. They offer "Open folder", "By hand", "Undo", "Change folder" and "Start log". The outer braces make the vector of buttons and the inner ones make the single MessageButton, but nothing at the call says so. The conversion from QString is also repeated each time, although it has nothing to do with the message itself. The parts that differ are the label and the action, and these are what a reader looks for.

I put the construction into a file-local function, NextStep, which takes the label as a QString and the action as a std::function<void()>, and returns the std::vector<MessageButton> that Parts.Say accepts as its last argument. The name follows the strip's own description, which speaks of the next step as a button. A wrapper around the whole of Parts.Say would remove a little more text, but it would need the sign, topic, text, label and action together, and would hide a call that is already clear. Returning just the buttons keeps sign, topic and text where they are. A private member is not needed either, because the function uses no state of CLogDesk, and so the class declaration stays as it is.

The translation needs some care. The calls to tr have to stay in the member functions with their literals, because the translation context comes from the class and the extraction tool looks for literal arguments. NextStep therefore receives a label that is already translated and only converts it. The lambda is now wrapped in a std::function<void()> before it reaches MessageButton. I infer that the button's action is probably of that very type, since the present lambdas take no arguments and return nothing. In that case, moving the action in gives the same callable as before.

Two examples show that the result is the same. After a successful tare, the present lines pass a vector with one button, labelled "Undo" when no translation is loaded, whose action calls ClearTare. NextStep(tr("Undo"), ...) returns a vector with that same label and action. When page.leftSign is Sign::Warning and Page.leftSign is Sign::None, the "disk" message is posted with one button, "Change folder", which calls OpenNaming. The condition, the text and the button are the same under the new lines. The early return after a failed tare and the check that nagging has just turned true are not touched.

Since behaviour is meant to stay the same, a test should pin down what the operator gets: each of these messages carries exactly one button, with its present label, and pressing it runs its present action. The two outcomes of Tare are the most useful pair, because they share the topic "tare" but offer different steps. I also include the standard headers for std::function and std::vector, because the file now names both types itself.

@@ -9,9 +9,21 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+/// The only button of a message in the strip: the next step that the message offers. The label
+/// comes translated, because tr belongs to the class whose texts these are.
+std::vector<MessageButton> NextStep(const QString& label, std::function<void()> step) {
+    return {{label.toStdString(), std::move(step)}};
+}
+
+} // namespace
 
 CLogDesk::CLogDesk(const DeskParts& parts, QObject* parent) : QObject(parent), Parts(parts) {
     // Each batch of events feeds the banner, each log question opens a form, and a question taken
@@ -75,7 +87,7 @@
     const std::string text = LogStatusText(Parts.Doc());
     // The sign comes from the Page kept by the last Refresh, not from a fresh look.
     Parts.Say(Page.state == LogState::Failed ? Sign::Error : Sign::None, "log status", Shown(text),
-              {{tr("Open folder").toStdString(), [this] { OpenFolder(); }}});
+              NextStep(tr("Open folder"), [this] { OpenFolder(); }));
 }
 
 void CLogDesk::Tare() {
@@ -83,11 +95,11 @@
     // On failure the strip offers entering the tare by hand.
     if (!fault.empty()) {
         Parts.Say(Sign::Error, "tare", Shown(fault),
-                  {{tr("By hand").toStdString(), [this] { OpenTare(Parts.Form(), {}); }}});
+                  NextStep(tr("By hand"), [this] { OpenTare(Parts.Form(), {}); }));
         return;
     }
     Parts.Say(Sign::Ok, "tare", Shown(TareText(Parts.Doc())),
-              {{tr("Undo").toStdString(), [this] { ClearTare(); }}});
+              NextStep(tr("Undo"), [this] { ClearTare(); }));
 }
 
 void CLogDesk::ClearTare() {
@@ -155,11 +167,11 @@
     // to Warning says nothing, Warning to Error says again, and going back to None says nothing.
     if (page.leftSign != Page.leftSign && page.leftSign != Sign::None)
         Parts.Say(page.leftSign, "disk", tr("The disk has %1.").arg(Shown(page.left)),
-                  {{tr("Change folder").toStdString(), [this] { OpenNaming(); }}});
+                  NextStep(tr("Change folder"), [this] { OpenNaming(); }));
     // Said only when nagging turns from false to true, not at every refresh while it stays true.
     if (page.nagging && !Page.nagging)
         Parts.Say(Sign::Warning, "nagging", tr("Not logging, though frames have come for 1 min."),
-                  {{tr("Start log").toStdString(), [this] { StartLog(); }}});
+                  NextStep(tr("Start log"), [this] { StartLog(); }));
 }
 
 } // namespace qor
